A worker is meant to end the Notes runtime that it has started on every way out, but two ways miss it. When the ID switch fails, the worker returns with the runtime still running. When an exception ends the export and the reporting of that exception throws as well, the runtime is not ended and the second exception leaves `RunWorker`, which promises to let none out. In both cases the worker should still end its runtime. If it cannot find out whether a marker file exists, it should report the ended export as an error. Existing log texts stay as they are.

`StartAndExport` starts the runtime, switches the ID, audits the user for a first worker, exports, and calls `EndRuntimeOrLog` as its last statement. That call is reached only when the start and the ID switch before it succeed and nothing throws. The early return after a failed `StartRuntimeOrLog` is harmless, because nothing was started. The early return after a failed `SwitchIdOrLog` is not: the runtime is up by then, and the function leaves without ending it. `RunWorker` does not make up for this, since its own call to `EndRuntimeOrLog` sits inside the catch block and a plain return never enters that.

Take `RunWorker(0x902)` with an ID file whose password is wrong. Today the start succeeds, `SwitchIdOrLog` returns false, `StartAndExport` returns, no exception is in flight, and `RunWorker` goes straight to `WipePassword`. `EndNotesRuntime` is never called. With the new lines the same input takes the same early return, but `RunWorker` then reaches `EndRuntimeOrLog` before `WipePassword`, so the runtime is ended. At debug level the log probably gains the two lines that `EndNotesRuntime` writes around the end.

The second gap is in the catch block. `TellExceptionOfTheExport` runs there before `EndRuntimeOrLog`, and it is not safe against exceptions itself. `HasMarkerFile` takes the process's run log by reference from a default argument and probably builds a path, so it can throw `std::bad_alloc`; the log functions probably allocate too. That is not far-fetched, because want of memory may be the very thing that ended the export. An exception thrown inside the catch block leaves `RunWorker`, the runtime stays up, and the promise that no exception gets out is broken.

The cause of both gaps is that the end of the runtime is written once per path instead of once for all paths. I therefore take it out of `StartAndExport` and out of the catch block, and put a single call after the try statement. A normal return, an early return and a caught exception all pass through that point. When the start itself failed, the call is harmless: `EndNotesRuntime` ends the runtime only when its started flag is set, and the present catch block already relies on that for an exception during the start.

The obvious alternative is an owner object whose destructor ends the runtime, and I decide against it. If it lived inside `StartAndExport`, unwinding would end the runtime before the catch block reports the exception, which reverses today's order. It would also be awkward for `EndWorkerAfterException`, which asks `IsNotesRuntimeEnding` to decide which exception it is dealing with. A destructor that ran before that question was asked would make a failure of the export look like a failure of the end. A plain call in a fixed position keeps the order of reporting first and ending second.

I also split `StartAndExport`. The part that needs a running runtime becomes `ExportInRuntime`, which may return early without owing anything to its caller. `StartAndExport` keeps `SetErrorMode` and the start, and calls the new function only when the start succeeded. The order of the steps and the condition `resumeNoteId == 0` for the audit line are the same, so a run that succeeds does what it does now.

For the reporting I add a small template, `TryToTell`, that calls what it is given and drops any exception. Dropping is right here because the run log is the only diagnostic channel, so there is nowhere left to report that it failed. I wrap the debug line and the error line separately, so that a failure of the first does not cost us the second, which matters more. `LogExceptionOfTheEnd` goes through the same helper in `EndRuntimeOrLog` and in `EndWorkerAfterException`, since it is called from a handler or after an exception in the same way.

The marker check needs an answer even when it throws, so `IsMarkerKnown` returns false in that case. The two possible mistakes are not equal. Assuming a marker that is not there would suppress the error line and end the run without a word, while assuming none costs at most one superfluous line. As an example, suppose `RunExport(0)` throws `std::bad_alloc` and `HasMarkerFile` then throws too. Today the second exception leaves `RunWorker`. With the new lines, "The export was ended by an exception" is attempted, and the runtime is ended afterwards.

`EndWorkerAfterException` profits without a change to its structure. Its else branch calls `TellExceptionOfTheExport` and then `EndRuntimeOrLog`, and since the first no longer throws, the second is always reached. The signatures of both exported functions stay, so the entry point of the program and the tests call them as before. The comment at the top of the file needs a little more, because it should say that the end is in one place and that failed reporting does not prevent it.

A test should make the ID switch fail and check that the runtime is ended exactly once, both for resume note ID 0 and for another one such as 0x902. A failed start should still cause no end at all. An exception out of the export should still give the debug line, the error line only when there is no marker, and then one end. A `HasMarkerFile` that throws is harder to provoke and may need an allocation failure injected at the right moment; whether the test setup offers that still has to be checked.

@@ -1,5 +1,6 @@
-// A worker ends the runtime that it has started on every way out, and leaves a marker only where
-// the supervisor is to try again. What leaves the export as an exception is told here, once.
+// A worker ends the runtime that it has started on every way out, in one place, and leaves a marker
+// only where the supervisor is to try again. What leaves the export as an exception is told here,
+// once; where even the telling fails, the worker still goes on to its end.
 #include "app/RunWorker.h"
 
 #include <windows.h>
@@ -19,6 +20,17 @@
 namespace larkspan {
 
 namespace {
+
+// Runs what tells of an exception, and drops what that throws itself, for want of memory perhaps:
+// there is no other channel to tell it in, and the worker still has a runtime to end.
+template <typename Telling>
+void TryToTell(Telling tell) {
+  try {
+    tell();
+  } catch (...) {
+    // Dropped, as said above.
+  }
+}
 
 bool StartRuntimeOrLog(std::uint32_t resumeNoteId) {
   const Settings& settings = ProcessSettings();
@@ -53,23 +65,39 @@
   try {
     EndNotesRuntime();
   } catch (...) {
-    LogExceptionOfTheEnd();
+    TryToTell(LogExceptionOfTheEnd);
   }
+}
+
+// What needs the started runtime. It may be left at any point: RunWorker ends the runtime.
+void ExportInRuntime(std::uint32_t resumeNoteId) {
+  if (!SwitchIdOrLog()) return;
+  if (resumeNoteId == 0) AuditUser();
+  RunExport(resumeNoteId);
 }
 
 void StartAndExport(std::uint32_t resumeNoteId) {
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-  if (!StartRuntimeOrLog(resumeNoteId)) return;
-  if (!SwitchIdOrLog()) return;
-  if (resumeNoteId == 0) AuditUser();
-  RunExport(resumeNoteId);
-  EndRuntimeOrLog();
+  if (StartRuntimeOrLog(resumeNoteId)) ExportInRuntime(resumeNoteId);
 }
 
+// Whether there is a marker file for certain. Where that cannot be found out, none is assumed: an
+// ERROR line too many does less harm than a run that ends without a word.
+bool IsMarkerKnown() {
+  try {
+    return HasMarkerFile();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Lets no exception out, so that the end of the runtime can follow.
 void TellExceptionOfTheExport() {
-  LogDebug(L"Exiting via catch-all handler");
+  TryToTell([] { LogDebug(L"Exiting via catch-all handler"); });
   // A marker makes the supervisor name the note and go on; without one this is the run's end.
-  if (!HasMarkerFile()) LogError(L"The export was ended by an exception");
+  if (!IsMarkerKnown()) {
+    TryToTell([] { LogError(L"The export was ended by an exception"); });
+  }
 }
 
 }  // namespace
@@ -79,14 +107,15 @@
     StartAndExport(resumeNoteId);
   } catch (...) {
     TellExceptionOfTheExport();
-    EndRuntimeOrLog();
   }
+  // The one end for every way out of the above. Where no runtime was started, it does nothing.
+  EndRuntimeOrLog();
   WipePassword();
 }
 
 void EndWorkerAfterException() {
   if (IsNotesRuntimeEnding()) {
-    LogExceptionOfTheEnd();
+    TryToTell(LogExceptionOfTheEnd);
   } else {
     TellExceptionOfTheExport();
     EndRuntimeOrLog();
